The font suffix tests leave parts of the stored layout unpinned. FormatFontSuffix and ParseFontSuffix have no checks of their own here. The round trip tries one font. The check that a text without a marker changes nothing looks at two of the five font values, and its weight check cannot fail, because the suffix and the current font both say 700. The dimension tests use typed suffixes and never one that the application wrote. Saved drawings depend on this layout, so please cover it for varied fonts, at its limits and behind dimension strings, without losing an existing check.

The suffix is a fixed-width layout: a marker, three digits of weight, one of italic, three of character set, three of pitch and family, then the face name with nothing to separate it from the digits. The application writes it with AppendTextFontSuffix and reads it with ReadTextFontSuffix. The opening comment of the tests names only this pair. The application header also declares FormatFontSuffix and ParseFontSuffix for the same layout, and they deserve checks against the same expectations.

The most concrete weakness is in ReadWithoutMarkerChangesNothingAndFaceIsCapped. The current font is set to "Keep" with weight 700, italic 1, character set 5 and pitch 6, and the text "7000000034Arial" is read without a marker. Afterwards the test looks at the face and the weight. The weight digits in that text are also 700, so a reader that wrongly took the weight would still satisfy the check. Italic and character set are not looked at, although the test name says that nothing changes.

With that input, a faulty reader that set weight 700, italic 0 and character set 0 but left the face alone would pass today. Under the new checks the same fault fails on italic, where 1 is expected, and on character set, where 5 is expected. I also add "4000000034Plain", whose weight differs from the current one, so the weight comparison can fail by itself. An ordinary word and an empty text complete the list, since neither holds a marker.

The second weakness is the choice of fonts. The round trip uses one font with weight 700, italic 1 and character set 238. That is a good single case, but it does not show what happens when the face begins with digits. For a face "24 Pin Draft" with pitch 49 the stored characters are "400000004924 Pin Draft". Only the fixed widths tell a reader that the pitch ends at 049 and the face starts at 24.

So I want one table of sample fonts that the writing, formatting, parsing and reading tests can share. It holds plain cases, that digit-led face, a one-letter face, a face of exactly 31 characters, and one font with character set and pitch both at 255, where no padding is needed. Each entry states its expected suffix as a literal. Computing the expectation with FormatFontSuffix would be shorter, but a mistake in the formatter could then appear on both sides of a comparison and cancel out.

The samples use only weights 400 and 700, because reading reduces every weight to one of these two. Other weights need a separate expectation, so I give them a small table in the round-trip test: 100 and 300 come back as 400, while 600 and 900 come back as 700. In the table of read cases I add 399 and 401, which sit directly on either side of the limit. The present 300 and 600 would still pass if the limit moved to 500, but 401 would then read as 400 and fail.

Reading back needs care about the font that is current beforehand. If it shares a value with the stored font, an omitted assignment goes unnoticed. A helper therefore first sets a font that differs from the sample in each of the five values, using the opposite weight and the opposite italic, with character set 77 and pitch 99, which no sample has. After reading, it expects the sample's face, weight, italic and character set, and pitch still at 99, because the existing read test states that pitch and family is not read.

For the free functions I rely on what the header promises. FormatFontSuffix must give the marker and the literal of each sample, and ten digits alone for an empty face. ParseFontSuffix must return the five fields, including the pitch that ReadTextFontSuffix ignores. It returns nullopt when the marker is not first or the text is too short for the fields. I avoid expecting anything about how it treats weights other than 400 and 700, since the header does not say whether it reduces them.

A text cut short shows why the two readers need separate expectations. ReadTextFontSuffix accepts a marker followed by "4000000" and makes the face empty, as the read cases already state. ParseFontSuffix has no pitch digits to return for that string, so by its description it gives nullopt. Writing this down keeps anyone from assuming that the two behave alike on damaged texts.

Length is the next edge. The stored text may have 254 characters, and the text gives way to the suffix. The present checks measure the result and the marker's position, but do not read the font back from a cut text. For the sample "Wide" the suffix takes 15 characters, so 400 letters are cut to 239. For the 31-character face the suffix takes 42, which leaves 212. I check the whole string in each case and then read the font from it.

The buffer form has a different rule: when the buffer is the limit, the suffix is cut and the text stays. The present example is a 12-byte room that cuts into the digits. The boundary itself is more telling, so I try a room that fits the result and its terminator exactly, and one that is a byte smaller. The second must lose just the last letter of the face. A guard byte behind the stated room shows that nothing is written past it.

Appending twice is a likely use, because a text may be stored again after another font has become current. The existing cases use typed texts that hold the marker. I add the sequence with a suffix that the application wrote itself, and expect the second call to leave the first font in place.

Finally, the two halves of these tests meet in practice, since a dimension's settings string carries a font suffix too. The new dimension test builds a string, lets AppendTextFontSuffix finish it, reads the font back and then takes extension line, tolerance and text style from it. In two of its cases the suffix text field stands directly before the marker, so a field that ran on into the font digits would no longer match "mm" or "in". I read the font before the Take calls, so the font check does not depend on whether they leave the string alone.

I keep the existing literals and cases where they stand, or carry them over into stricter checks, so no present check is lost. The opening comment says that each test makes its own ScopedApp, which stops being true once the formatter and parser are tested without an application, so that sentence has to change as well. No program code needs to change, because the expectations follow from the header's description and from rules that these tests already state.

@@ -2,9 +2,11 @@
  * Checks two ways in which stored text becomes current settings of the application: the font
  * suffix behind a text, and the settings string of a picked dimension. In the first half the
  * default font is written onto a text by AppendTextFontSuffix and taken back by
- * ReadTextFontSuffix, with the text as the carrier between them. In the second half DimText and
- * Field build a settings string, PickedDimension supplies the entity and its points, and the Take
- * calls copy their parts into m_dimStyle and m_dimCurrent. Each test makes its own ScopedApp, and
+ * ReadTextFontSuffix, with the text as the carrier between them. FormatFontSuffix and
+ * ParseFontSuffix are held to the same sample fonts, so that the stored layout is checked apart
+ * from the application too. In the second half DimText and Field build a settings string,
+ * PickedDimension supplies the entity and its points, and the Take calls copy their parts into
+ * m_dimStyle and m_dimCurrent. A test that needs the application makes its own ScopedApp, and
  * tests that share one across cases reset the checked values first.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,52 @@
   app.m_defaultFont.italic = static_cast<std::uint8_t>(italic);
   app.m_defaultFont.charSet = static_cast<std::uint8_t>(charSet);
   app.m_defaultFont.pitchAndFamily = static_cast<std::uint8_t>(pitchAndFamily);
+}
+
+// Checks the same five values. Callers name their case with SCOPED_TRACE, because a failure is
+// reported at the lines of this function.
+void ExpectFont(const CHALVApp& app, const char* face, int weight, int italic, int charSet, int pitchAndFamily) {
+  EXPECT_EQ(app.m_defaultFont.faceName, face);
+  EXPECT_EQ(app.m_defaultFont.weight, weight);
+  EXPECT_EQ(app.m_defaultFont.italic, italic);
+  EXPECT_EQ(app.m_defaultFont.charSet, charSet);
+  EXPECT_EQ(app.m_defaultFont.pitchAndFamily, pitchAndFamily);
+}
+
+// A font and the characters that stand for it behind the marker.
+struct FontSample {
+  const char* face;
+  int weight, italic, charSet, pitch;
+  const char* suffix;
+};
+
+// The fonts that writing, formatting, parsing and reading are all checked with. The suffixes are
+// typed and not computed, so that a mistake in the formatter cannot hide on both sides of a check.
+// The weights are 400 and 700 only, the two values that reading gives back unchanged.
+const FontSample kFontSamples[] = {
+    {"Plain", 700, 0, 0, 34, "7000000034Plain"},
+    {"Slanted Serif", 400, 1, 0, 18, "4001000018Slanted Serif"},
+    {"Two Part", 400, 0, 128, 49, "4000128049Two Part"},
+    {"A", 700, 1, 5, 6, "7001005006A"},
+    // The largest byte values, which need no padding.
+    {"Wide", 700, 1, 255, 255, "7001255255Wide"},
+    // The face starts with digits right behind those of the pitch, so only the fixed widths tell
+    // where it begins.
+    {"24 Pin Draft", 400, 0, 0, 49, "400000004924 Pin Draft"},
+    // 31 characters, the longest face that a font description holds.
+    {"Abcdefghijklmnopqrstuvwxyz01234", 400, 0, 2, 2, "4000002002Abcdefghijklmnopqrstuvwxyz01234"},
+};
+
+void SetFont(CHALVApp& app, const FontSample& f) {
+  SetFont(app, f.face, f.weight, f.italic, f.charSet, f.pitch);
+}
+
+// Reads the font of `text` and expects the sample. All five values differ from the sample's before
+// the call, so a value that was not read shows up. Pitch and family is not read and stays at 99.
+void ExpectReadBack(CHALVApp& app, const std::string& text, const FontSample& f) {
+  SetFont(app, "Other", f.weight == 700 ? 400 : 700, f.italic == 0 ? 1 : 0, 77, 99);
+  app.ReadTextFontSuffix(text);
+  ExpectFont(app, f.face, f.weight, f.italic, f.charSet, 99);
 }
 
 // ---- Writing and reading the suffix ------------------------------------------
@@ -62,6 +110,15 @@
     s.app.AppendTextFontSuffix(text);
     EXPECT_EQ(text, "Note" + kMarker + c.suffix);
   }
+  for (const FontSample& f : kFontSamples) {
+    SCOPED_TRACE(f.suffix);
+    SetFont(s.app, f);
+    std::string text = "Note";
+    s.app.AppendTextFontSuffix(text);
+    EXPECT_EQ(text, "Note" + kMarker + f.suffix);
+    // Writing the font leaves it current.
+    ExpectFont(s.app, f.face, f.weight, f.italic, f.charSet, f.pitch);
+  }
 }
 
 TEST(FontSuffix, AppendLeavesTextsThatHoldTheMarker) {
@@ -73,6 +130,17 @@
     const std::string before = text;
     s.app.AppendTextFontSuffix(text);
     EXPECT_EQ(text, before);
+  }
+  // The same holds for a suffix that the application wrote itself: with another font current, a
+  // second call neither replaces it nor adds one more.
+  for (const FontSample& f : kFontSamples) {
+    SCOPED_TRACE(f.suffix);
+    std::string text = "Note";
+    SetFont(s.app, f);
+    s.app.AppendTextFontSuffix(text);
+    SetFont(s.app, "Other", 400, 0, 77, 99);
+    s.app.AppendTextFontSuffix(text);
+    EXPECT_EQ(text, "Note" + kMarker + f.suffix);
   }
 }
 
@@ -100,10 +168,37 @@
   s.app.AppendTextFontSuffix(text);
   EXPECT_EQ(text.size(), 254u);
   EXPECT_EQ(text.find(kTextFontSuffixMarker), 238u);
+
+  // Only the text in front is cut, so the font still comes back from a text that was too long.
+  for (const FontSample& f : kFontSamples) {
+    SCOPED_TRACE(f.suffix);
+    const std::string whole = kMarker + f.suffix;
+    SetFont(s.app, f);
+    std::string cut(400, 'z');
+    s.app.AppendTextFontSuffix(cut);
+    EXPECT_EQ(cut, std::string(kStoredTextMax - whole.size(), 'z') + whole);
+    ExpectReadBack(s.app, cut, f);
+  }
 }
 
 TEST(FontSuffix, AppendIntoABufferStaysWithinIt) {
   ScopedApp s;
+  // Ample room, room for exactly the result and its terminator, and one byte less, which costs the
+  // last letter of the face.
+  for (const FontSample& f : kFontSamples) {
+    const std::string whole = "Note" + kMarker + f.suffix;
+    for (const std::size_t room : {std::size_t{256}, whole.size() + 1, whole.size()}) {
+      SCOPED_TRACE(std::string(f.suffix) + " in " + std::to_string(room));
+      SetFont(s.app, f);
+      // One byte more than the call is told, as a guard.
+      std::vector<char> buffer(room + 1, 'z');
+      std::memcpy(buffer.data(), "Note", 5);
+      s.app.AppendTextFontSuffix(buffer.data(), room);
+      EXPECT_EQ(std::string(buffer.data()), whole.substr(0, room - 1));
+      EXPECT_EQ(buffer[room], 'z');
+    }
+  }
+
   SetFont(s.app, "Arial", 700, 0, 0, 34);
   char big[256] = "Note";
   s.app.AppendTextFontSuffix(big, sizeof big);
@@ -132,6 +227,47 @@
   EXPECT_EQ(std::string(raw), "qqqqqqq");
 }
 
+TEST(FontSuffix, FormatWritesTheStoredLayout) {
+  for (const FontSample& f : kFontSamples) {
+    EXPECT_EQ(FormatFontSuffix(f.weight, f.italic, f.charSet, f.pitch, f.face), kMarker + f.suffix);
+  }
+  // Without a face the marker and the ten digits remain.
+  EXPECT_EQ(FormatFontSuffix(100, 0, 2, 2, ""), kMarker + "1000002002");
+}
+
+TEST(FontSuffix, ParseGivesTheFieldsBack) {
+  for (const FontSample& f : kFontSamples) {
+    SCOPED_TRACE(f.suffix);
+    const std::string suffix = kMarker + f.suffix;
+    const auto fields = ParseFontSuffix(suffix);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->weight, f.weight);
+    EXPECT_EQ(fields->italic, f.italic);
+    EXPECT_EQ(fields->charSet, f.charSet);
+    // Unlike ReadTextFontSuffix, the parser hands out pitch and family as well.
+    EXPECT_EQ(fields->pitchAndFamily, f.pitch);
+    EXPECT_EQ(fields->faceName, f.face);
+    EXPECT_EQ(FormatFontSuffix(fields->weight, fields->italic, fields->charSet, fields->pitchAndFamily,
+                               fields->faceName),
+              suffix);
+  }
+}
+
+TEST(FontSuffix, ParseRefusesWhatIsNoSuffix) {
+  const std::vector<std::string> texts = {
+      "",
+      "Note",
+      "7000000034Plain",                     // the layout without its marker
+      "Note" + kMarker + "7000000034Plain",  // the marker is not first
+      kMarker,
+      kMarker + "400",      // ends after the weight
+      kMarker + "4000000",  // ends before pitch and family
+  };
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(ParseFontSuffix(text).has_value()) << text;
+  }
+}
+
 TEST(FontSuffix, ReadMakesTheStoredFontCurrent) {
   ScopedApp s;
   // Weights are reduced to two values when read: above 400 gives 700, anything else gives 400, so
@@ -144,6 +280,8 @@
   } cases[] = {
       {"7000000034Arial", 700, 0, 0, "Arial"},
       {"6000000034Arial", 700, 0, 0, "Arial"},   // above 400: bold
+      {"4010000034Plain", 700, 0, 0, "Plain"},   // just above the limit
+      {"3990000034Plain", 400, 0, 0, "Plain"},   // just below it
       {"4001000018Times", 400, 1, 0, "Times"},   // italic at 400
       {"3000128049Mincho", 400, 0, 128, "Mincho"},  // light reads as regular
       {"9002136017Song", 700, 1, 136, "Song"},
@@ -167,16 +305,23 @@
 TEST(FontSuffix, ReadWithoutMarkerChangesNothingAndFaceIsCapped) {
   ScopedApp s;
   SetFont(s.app, "Keep", 700, 1, 5, 6);
-  // This has the form of a suffix, but without the marker it is ordinary text.
-  s.app.ReadTextFontSuffix("7000000034Arial");
-  EXPECT_EQ(s.app.m_defaultFont.faceName, "Keep");
-  EXPECT_EQ(s.app.m_defaultFont.weight, 700);
-
-  const std::string longFace(40, 'F');
-  // Here the marker is the first character of the text, which is a valid place for it. The
-  // 40-letter face is cut to 31.
-  s.app.ReadTextFontSuffix(kMarker + "4000000034" + longFace);
-  EXPECT_EQ(s.app.m_defaultFont.faceName, std::string(31, 'F'));
+  // The first two have the form of a suffix, but without the marker they are ordinary text. The
+  // second has a weight other than the current one, so taking the weight alone would show.
+  for (const char* text : {"7000000034Arial", "4000000034Plain", "Note", ""}) {
+    SCOPED_TRACE(text);
+    s.app.ReadTextFontSuffix(text);
+    ExpectFont(s.app, "Keep", 700, 1, 5, 6);
+  }
+
+  // Here the marker is the first character of the text, which is a valid place for it. A face of
+  // up to 31 letters is taken whole and a longer one is cut to 31.
+  for (const std::size_t length : {std::size_t{30}, std::size_t{31}, std::size_t{32}, std::size_t{40}}) {
+    SCOPED_TRACE(std::to_string(length));
+    SetFont(s.app, "Keep", 700, 1, 5, 6);
+    s.app.ReadTextFontSuffix(kMarker + "4000000034" + std::string(length, 'F'));
+    const std::string kept(std::min<std::size_t>(length, 31), 'F');
+    ExpectFont(s.app, kept.c_str(), 400, 0, 0, 6);
+  }
 }
 
 TEST(FontSuffix, AppendThenReadRoundTrips) {
@@ -193,6 +338,30 @@
   EXPECT_EQ(s.app.m_defaultFont.weight, 700);
   EXPECT_EQ(s.app.m_defaultFont.italic, 1);
   EXPECT_EQ(s.app.m_defaultFont.charSet, 238);
+
+  // The text in front does not matter, be it empty or with digits of its own.
+  for (const FontSample& f : kFontSamples) {
+    for (const char* label : {"", "Label", "Note 123"}) {
+      SCOPED_TRACE(std::string(label) + " + " + f.suffix);
+      SetFont(s.app, f);
+      std::string stored = label;
+      s.app.AppendTextFontSuffix(stored);
+      ExpectReadBack(s.app, stored, f);
+    }
+  }
+
+  // Other weights are written as they are and come back as regular or bold.
+  struct Case {
+    int written, read;
+  } cases[] = {{100, 400}, {300, 400}, {600, 700}, {900, 700}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.written));
+    SetFont(s.app, "Plain", c.written, 0, 0, 34);
+    std::string stored = "Label";
+    s.app.AppendTextFontSuffix(stored);
+    EXPECT_EQ(stored, "Label" + kMarker + std::to_string(c.written) + "0000034Plain");
+    ExpectReadBack(s.app, stored, {"Plain", c.read, 0, 0, 34, ""});
+  }
 }
 
 TEST(FontSuffix, TextStyleNumbers) {
@@ -446,6 +615,54 @@
   }
 }
 
+TEST(FontSuffix, DimFieldsEndAtAWrittenSuffix) {
+  ScopedApp s;
+  DimCurrentValues& cur = s.app.m_dimCurrent;
+  cur.m_strPrefixList = {"None", "R", "", "", "", ""};
+  cur.m_strSuffixList = {"None", "mm", "in", "", "", ""};
+  // In the first two cases a text field stands right before the marker. If it ran on into the font,
+  // it would match no entry of the list.
+  struct Case {
+    std::string fields;
+    int extType, tolerType, prefix, suffix;
+    std::string upper, lower;
+  } cases[] = {
+      {Field(1, "R") + Field(2, "mm"), 1, 0, 1, 1, "keepU", "keepD"},
+      {Field(2, "in"), 1, 0, 9, 2, "keepU", "keepD"},
+      {Field(1, "R") + Field(2, "mm") + Field(3, "+0.1") + Field(4, "-0.2") + Field(5, "?") + Field(6, ""), 2, 2, 1, 1,
+       "+0.1", "-0.2"},
+  };
+  PickedDimension dim('J');
+  for (const FontSample& f : kFontSamples) {
+    for (const Case& c : cases) {
+      const std::string plain = DimText({2, 6, 1, 4, 3, 0}, "075", c.fields);
+      SCOPED_TRACE(plain + f.suffix);
+      // The application writes the suffix here, where the other tests type it.
+      SetFont(s.app, f);
+      std::string text = plain;
+      s.app.AppendTextFontSuffix(text);
+      EXPECT_EQ(text, plain + kMarker + f.suffix);
+      ExpectReadBack(s.app, text, f);
+
+      s.app.m_dimStyle.m_nDimExtType = 9;
+      cur.m_nTolerType = 9;
+      cur.m_strToler2U = "keepU";
+      cur.m_strToler2D = "keepD";
+      cur.m_nPrefixChoice = 9;
+      cur.m_nSuffixChoice = 9;
+      s.app.TakeDimExtensionFromEntity(dim.record, text, dim.doc);
+      s.app.TakeDimToleranceFromEntity(dim.record, text, dim.doc);
+      s.app.TakeDimTextStyleFromEntity(dim.record, text, dim.doc);
+      EXPECT_EQ(s.app.m_dimStyle.m_nDimExtType, c.extType);
+      EXPECT_EQ(cur.m_nTolerType, c.tolerType);
+      EXPECT_EQ(cur.m_strToler2U, c.upper);
+      EXPECT_EQ(cur.m_strToler2D, c.lower);
+      EXPECT_EQ(cur.m_nPrefixChoice, c.prefix);
+      EXPECT_EQ(cur.m_nSuffixChoice, c.suffix);
+    }
+  }
+}
+
 TEST(FontSuffix, DimTakeOverAllOnOneCopy) {
   ScopedApp s;
   DimCurrentValues& cur = s.app.m_dimCurrent;
